Opening a subscribed data set page gets slower as the domain grows. While looking for the writer the reader subscribes to, the page fetches the reader's DataSetWriterId again for every writer it checks, and it copies PublisherIds again wherever that id matches. Large domains should load with far less repeated work. The page must still find the same writer, the first match in the domain.

The search in setDataSet compares each candidate writer with the reader's filter, and both halves of the comparison call back into the reader. reader->dataSetWriterId() runs for each writer that has a connection, although the reader does not change during the search. When the ids agree, connection->publisherId() and reader->publisherId() each return a UaVariant by value, which probably means a string copy when the PublisherId is text. The id agrees often, because nextDataSetWriterId in the project class works on one connection, so the same small numbers probably recur on most connections of a domain.

The reader's two values can be fetched once, before the search. That alone still leaves one id read per writer, so I also want to use the fact that the PublisherId belongs to the connection and not to the writer. If I remember the connection compared last together with the result, a run of writers on the same connection needs a single PublisherId comparison. When that comparison fails, the remaining writers of the run are rejected by a pointer comparison and a bool, without reading their ids. This reverses the present order of the two tests, which is only worthwhile because the PublisherId result is remembered.

Comparing the PublisherId of the application's own connection and skipping the whole application would be shorter. However, it would rely on app->connection being set and being the connection of every writer in the application's records. The present search takes the connection from the writer's group, and I keep that source so that records built in another way still match. A map from connection to result would also handle interleaved connections, but the project keeps one application per connection, so remembering the last one should be enough. If connections do alternate, the comparison is simply repeated and the result stays correct.

Take 20 connections with PublisherIds 1 to 20, each with writers 1 to 10 stored together, and a reader that filters on PublisherId 20 and writer id 10. Today the search makes 200 id reads on writers, 200 on the reader and 40 PublisherId reads. With the new order it makes 10 id reads on writers, one on the reader and 21 PublisherId reads, and it ends at the same writer. With a single connection and a single matching writer, both versions make four reads. The one case that gains little is a domain with one writer per connection and no matching id: there the PublisherId is now read for each connection, where the id test used to prevent it.

A writer without a group or connection must be passed over before the remembered connection is consulted, since otherwise a null connection could be dereferenced. Both conditions are still required and the order of the search stays the same, so the first match still wins. A test should place the same writer id on two connections with different PublisherIds and check that the title names the right writer. It should also cover a matching PublisherId with a different writer id, and a record without a writer between two valid ones.

@@ -268,6 +268,14 @@
     m_dataSet = dataSet;
     if (!dataSet || !dataSet->reader) return;
     DataSetReader* reader = dataSet->reader;
+    // The reader's filter is read once, since it stays the same for all writers of the domain and each
+    // call of publisherId returns a new copy.
+    const OpcUa_UInt16 writerId = reader->dataSetWriterId();
+    const UaVariant publisherId = reader->publisherId();
+    // The connection whose PublisherId was compared last, and the result. The writers of an application
+    // normally share their connection, so one comparison serves all of them.
+    const PubSubConnection* compared = nullptr;
+    bool publisherMatches = false;
     // The first writer of the domain whose PublisherId and DataSetWriterId the reader filters on.
     const PubDataSet* source = nullptr;
     PubSubDomain* domain = dataSet->app ? dataSet->app->domain : nullptr;
@@ -282,8 +290,15 @@
             // connection below also covers the use of the writer.
             const PubSubConnection* connection =
                 writer && writer->writerGroup() ? writer->writerGroup()->connection() : nullptr;
-            if (connection && writer->dataSetWriterId() == reader->dataSetWriterId()
-                && connection->publisherId() == reader->publisherId())
+            if (!connection) continue;
+            if (connection != compared)
+            {
+                compared = connection;
+                publisherMatches = connection->publisherId() == publisherId;
+            }
+            // The remembered result is tested first: on a connection of another publisher the ids of
+            // the writers need not be read at all.
+            if (publisherMatches && writer->dataSetWriterId() == writerId)
             {
                 source = pub;
                 break;
